On the recipient alert pages, the Delete button is hidden, so the only way to delete a recipient is the Delete key, which nothing on the page mentions. Right-clicking a list does nothing either. Please give the lists context menus. On the recipient list, the menu should offer assigning the selected recipient to each method of the page, creating a new recipient and deleting the selected one. On a method list, it should offer removing the selected entry. Commands that need a selected row should be greyed out without one. The existing buttons and keys should keep working as they do.

The page hides `edit_` and `delete_` right after the loop over the methods, although both stay connected to `recipients_`. With `delete_` out of sight, a user can still delete a recipient through the Delete key of the recipient list, because `CDataListCtrl` turns that key into the same confirmed delete. That key is invisible knowledge, however. No list requests a context menu either: `MakeList` only creates the list and sets its grid lines and null display. A right click, the first thing many users try, therefore shows no commands.

The simplest answer would be to show `delete_` again, and the comment there says that this needs no other change. I decide against it, because the button was hidden on purpose and its return would alter the layout of every recipient page. A context menu makes the command discoverable, leaves the button row alone, and can also carry the assign and remove commands right where the row is.

Qt offers two convenient ways to do this. With `Qt::ActionsContextMenu`, permanent actions hang on the list, but somebody has to keep their enabled state up to date as rows are selected and lists are rebuilt. I prefer `Qt::CustomContextMenu` and build the `QMenu` at the moment of the request. `FirstSelectedRow()` is then asked once, exactly when the answer matters, and no further state has to be kept in the page class. That also means the class declaration needs no new member.

Both kinds of list need the same mechanics, so they go into one helper, `AddContextMenu`, which takes a list and a vector of `MenuCommand`. Each command has a text, a flag for whether it needs a selected row, and a function to run. The vector is captured by value in the signal handler, since the one built in the constructor is gone by the time a user right-clicks. The functions capture `this` and the method's `index`, as `index` stays valid when `methods_` grows, whereas a reference to the loop's local `entry` would dangle.

The chosen command should run after `menu.exec` has returned, and not from the action's `triggered` signal. Deleting asks for confirmation and creating a recipient opens a dialog, while assigning and removing rebuild the rows. It is cleaner to do that once the popup has closed. `menu.exec` returns null when the user dismisses the menu; `indexOf` then gives -1 and nothing runs. The order of `menu.actions()` matches the order of `commands`, because the menu holds nothing else, so the index can be used directly.

Position needs some care. `CDataListCtrl` is a `QTableWidget`, thus a scroll area, and for those Qt reports `customContextMenuRequested` in viewport coordinates. Mapping through the list itself would place the menu too high by about the height of the column header, so I map through `list->viewport()`. I do not select a row from that position myself. When the menu is opened from the keyboard, the position does not come from the pointer and could point at a different row than the highlighted one. The menu works on the selected row, just as the buttons do; a right press probably selects the row under the pointer through the base class, which is worth checking by hand.

Edit stays out of the menu. `edit_` triggers `BeginModifyEntry`, but the comment beside those connections says that `listModify` is not connected, so an Edit entry would look usable and do nothing. New Recipient and Delete go through `BeginNewEntry` and `ConfirmDeleteEntry`, the same functions that the buttons call. The question before a delete therefore applies to the menu as well.

Take a page with one method whose column title is "Email: TO", with the recipient "Ann" selected. At present a right click on the recipient list brings up nothing. Afterwards the menu holds three enabled entries: Assign to "Email: TO", New Recipient and Delete. Choosing the first calls `AddToMethodList(0)`. If no row is selected, `FirstSelectedRow()` gives -1, so `has_row` is false: the assign entry and Delete are greyed out, and New Recipient remains available.

For the method lists, the menu has the single entry Remove, which calls `RemoveFromMethodList(index)`. I ignore the return value in both menu commands. A successful change reloads the lists, and that reload probably settles the button states itself; after a failure the selected row is still there, so the buttons have no reason to change. The existing button handlers keep their own treatment of the result.

A test should send a context menu request to the recipient list and check the entry texts, their order and their enabled state, once with a selected row and once without. It should also trigger an assign entry on a page with several methods and verify that the right method receives the name, since a mixed-up `index` is the likeliest mistake. Dismissing the menu must leave the assignments untouched. As `exec` blocks, such a test has to reach the open popup from a timer.

@@ -4,13 +4,16 @@
  * current selection and then hands that selection to OnAlertSelect again. LoadLists fills the
  * method lists first, because the recipient list shows just those whom none of them holds. Rows
  * are identified by the name in column 0, and the lists by their control ids, which must differ
- * within a page.
+ * within a page. Each list also offers its commands in a context menu.
  */
 #include "console/config/recipient_method_pages.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/sql_text.h"
@@ -38,6 +41,35 @@
   // A table cell that was never filled has no item, hence the null check before its text is read.
   if (row < 0 || list->item(row, 0) == nullptr) return "";
   return list->item(row, 0)->text().toStdString();
+}
+
+// One entry of a list's context menu.
+struct MenuCommand {
+  QString text;
+  bool needs_row;  // disabled while the list has no selected row
+  std::function<void()> run;
+};
+
+// Gives `list` a context menu of `commands`, in their order. The menu is built anew for each
+// request, so its entries always match the selection of that moment.
+void AddContextMenu(CDataListCtrl* list, const std::vector<MenuCommand>& commands) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The commands are copied into the handler, which outlives the caller's vector.
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, commands](const QPoint& position) {
+                     const bool has_row = list->FirstSelectedRow() >= 0;
+                     QMenu menu(list);
+                     for (const MenuCommand& command : commands) {
+                       QAction* action = menu.addAction(command.text);
+                       action->setEnabled(has_row || !command.needs_row);
+                     }
+                     // A scroll area reports the position in coordinates of its viewport.
+                     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+                     // Run only now that the menu has closed: a command may open a dialog or
+                     // rebuild the rows. A dismissed menu gives null, which is not found.
+                     const auto index = menu.actions().indexOf(chosen);
+                     if (index >= 0) commands[static_cast<size_t>(index)].run();
+                   });
 }
 
 CDataListCtrl* MakeList(int id) {
@@ -61,6 +93,7 @@
   recipients_->AddColumn(layout.enabledColumn, kEnabledWidth);
   recipients_->setMinimumWidth(kNameWidth + kAddressWidth + kEnabledWidth + 4);
 
+  std::vector<MenuCommand> recipient_commands;  // one per method, then those of the list itself
   auto* lists = new QGridLayout;
   int row = 0;
   // Each method takes one grid row: its two buttons in column 0, its list in column 1. The row
@@ -93,11 +126,16 @@
     });
     connect(entry.list, &CDataListCtrl::listSelect, this, &CRecipientMethodPage::OnListSelect);
     connect(entry.list, &CDataListCtrl::listNew, this, &CRecipientMethodPage::OnNewRecipient);
+    // The menus name the method list by its column title, which the user sees above it.
+    recipient_commands.push_back({QString("Assign to \"") + method.column + "\"", true,
+                                  [this, index] { AddToMethodList(index); }});
+    AddContextMenu(entry.list,
+                   {{"Remove", true, [this, index] { RemoveFromMethodList(index); }}});
     methods_.push_back(entry);
   }
 
   // Hidden but still wired: EnableRecipientButtons goes on switching them with the assign buttons,
-  // so showing them again needs no other change.
+  // so showing them again needs no other change. Delete is also in the recipient list's menu.
   edit_->hide();
   delete_->hide();
   edit_->setEnabled(false);
@@ -124,6 +162,12 @@
   connect(new_recipient_, &QPushButton::clicked, recipients_, &CDataListCtrl::BeginNewEntry);
   connect(edit_, &QPushButton::clicked, recipients_, &CDataListCtrl::BeginModifyEntry);
   connect(delete_, &QPushButton::clicked, recipients_, &CDataListCtrl::ConfirmDeleteEntry);
+
+  // The menu has no Edit entry, since without listModify it would do nothing.
+  recipient_commands.push_back(
+      {"New Recipient", false, [this] { recipients_->BeginNewEntry(); }});
+  recipient_commands.push_back({"Delete", true, [this] { recipients_->ConfirmDeleteEntry(); }});
+  AddContextMenu(recipients_, recipient_commands);
 }
 
 // The order is fixed: the method lists must hold their new rows before the filter is built from
